The look-at functions only work properly when the caller passes a unit up vector and a non-zero direction. An up vector of another length can go unrecognised when it is parallel to the direction, which gives non-finite axes. It can also be mistaken for parallel, which rolls the camera. A zero up vector, or an eye placed on its target, gives non-finite axes too.

Callers should be able to pass an up vector that is not normalized. They should also be able to pass a zero vector to mean "no preference": +z for the direction, +y for up. Non-parallel unit input should keep its present results.

Both look-at matrices take their axes from `look_axes_`, so that is where the need arises. It normalizes the direction into `a.z`, but uses `up` exactly as it arrives. The parallel test compares the absolute value of `a.z.dot(up)` with 1, and its own comment says that this presumes a unit up. Nothing in the routine enforces that presumption, and nothing handles a vector of zero length.

The test can fail in two directions. Take direction (0, -1, 0) and up (0, 2, 0), which are parallel. The dot product is -2, its absolute value differs from 1 by 1, and so the replacement is skipped. The cross product is then zero, and normalizing it gives non-finite components. With the new lines the squared length of that cross product is 0, which is below the limit, so `perpendicular(up)` supplies (1, 0, 0) and the x axis becomes (0, 0, -1). An up vector of (0, 1, 0) already gives that same axis today.

The opposite failure is quieter. With direction (3, 4, 0) and up (0, 1.25, 0), `a.z` is (0.6, 0.8, 0) and the dot product is 1, although the vectors are well apart. Today `up` is swapped for (1, 0, 0), x becomes (0, 0, 1) and y becomes (0.8, -0.6, 0), so the camera hangs upside down. The new lines keep the given up, because the cross product is (0, 0, -0.75). That leads to x = (0, 0, -1) and y = (-0.8, 0.6, 0), which is the upright answer.

The obvious remedy is to normalize `up` first and leave the dot test alone. I prefer to measure the cross product, because it is needed anyway and is the very quantity that must not vanish. Near parallel, the dot product of two rounded unit vectors can miss 1 by slightly more than `FLT_EPSILON`, and the routine would then build its x axis from rounding noise. The squared length of the cross product equals the squared length of `up` times the squared sine of the angle. Comparing it with a multiple of `up.length_squared()` therefore removes the length from the question. It also avoids an extra normalization that could change the last bits for callers who already pass a unit vector.

The limit has to match the present one for unit input. A cosine within `FLT_EPSILON` of 1 corresponds to a squared sine of about twice `FLT_EPSILON`, an angle of roughly half a milliradian. Rounding means that an angle right at this boundary may land on the other side than it does now. Either choice yields valid axes there, so I accept that. Away from the boundary, a unit up goes through the same cross product and the same normalization as before.

For zero vectors I want a defined meaning rather than an error, since these functions return a matrix by value and have no way to report failure. +z and +y fit well because together they give the identity rotation: (0, 1, 0) cross (0, 0, 1) is (1, 0, 0). An object standing exactly on its target thus keeps its position and an ordinary orientation instead of a matrix full of NaN. The check uses `length_squared()` instead of comparing components, because a tiny vector whose squares underflow to zero cannot be normalized either.

The default up must be chosen before the parallel check. A zero up with direction (0, -1, 0) becomes (0, 1, 0), which is itself parallel, and it then needs the same perpendicular replacement as an up passed explicitly. Vectors so large that their squares overflow still do not work, as `normalized` fails on them in any case.

Tests should pin the two non-unit examples, comparing the first with the result for (0, 1, 0). They should also check that a zero up equals an up of (0, 1, 0), for a slanted direction and for a vertical one. `look_at_orientation` with position equal to target and a zero up should give the identity rotation with the position in the last row. The existing test that looks straight down with a unit up should pass unchanged, because its cross product is exactly zero and it takes the same replacement.

@@ -9,7 +9,9 @@
 // Builds camera matrices for row vectors, so translation sits in row 3 and a view is multiplied
 // before its projection. Both projections map the near plane to depth 0 and the far plane to 1.
 // The look-at functions share one routine for the axes, written as columns for a view and as rows
-// for a world matrix. The corners come from inverting view times projection.
+// for a world matrix. That routine ignores the length of the direction and of the up vector, and
+// reads a zero vector as no preference: +z for the direction, +y for up. The corners come from
+// inverting view times projection.
 void perspective_matrix(Matrix4x4F& m, float near, float far, float fov, float aspect) {
     m = Matrix4x4F();
     m(0, 0) = 1.0f / std::tan(fov * 0.5f);
@@ -43,13 +45,29 @@
     Vector3<float> x, y, z;
 };
 
-Axes_ look_axes_(const Vector3<float>& direction, Vector3<float> up) {
+// Returns v, or the fallback when v has no usable direction. Testing the squared length also
+// catches a vector so short that its squares underflow, which cannot be normalized either.
+Vector3<float> or_default_(const Vector3<float>& v, const Vector3<float>& fallback) {
+    return v.length_squared() == 0.0f ? fallback : v;
+}
+
+// The unit x axis for a unit z axis and a non-zero up vector, which need not be a unit vector.
+Vector3<float> side_axis_(const Vector3<float>& z, const Vector3<float>& up) {
+    Vector3<float> side = up.cross(z);
+    // |up x z|^2 is |up|^2 times the squared sine of the angle between them, so the length of up
+    // cancels out of this test. The limit is an angle of about half a milliradian; below it the
+    // two count as parallel, as normalizing a vanishing cross product gives non-finite axes.
+    if (side.length_squared() <= 2.0f * FLT_EPSILON * up.length_squared())
+        side = perpendicular(up).cross(z);
+    return side.normalized();
+}
+
+Axes_ look_axes_(const Vector3<float>& direction, const Vector3<float>& up) {
     Axes_ a;
-    a.z = direction.normalized();
-    // With a unit up, a dot product of 1 or -1 means it is parallel to z; the cross product below
-    // would then vanish and normalizing it would give non-finite axes.
-    if (std::fabs(std::fabs(a.z.dot(up)) - 1.0f) <= FLT_EPSILON) up = perpendicular(up);
-    a.x = up.cross(a.z).normalized();
+    // With both vectors zero the defaults give the identity rotation. The default up goes through
+    // the parallel test as well, since the direction may be vertical.
+    a.z = or_default_(direction, {0, 0, 1}).normalized();
+    a.x = side_axis_(a.z, or_default_(up, {0, 1, 0}));
     a.y = a.z.cross(a.x).normalized();
     return a;
 }
@@ -69,11 +87,13 @@
 
 Matrix4x4F look_at_view_target(const Vector3<float>& eye, const Vector3<float>& target,
                                const Vector3<float>& up) {
+    // An eye on its target leaves a zero direction, which gives a view along +z.
     return look_at_view(eye, target - eye, up);
 }
 
 Matrix4x4F look_at_orientation(const Vector3<float>& position, const Vector3<float>& target,
                                const Vector3<float>& up) {
+    // An object on its target has nothing to face, so its z axis becomes the world's +z.
     Axes_ a = look_axes_(target - position, up);
     return Matrix4x4F(a.x.x, a.x.y, a.x.z, 0,
                       a.y.x, a.y.y, a.y.z, 0,
